The sound device tests say they cover the clocked backends, but every device they open is the capture backend at 48000 Hz. The null backend, which programs without a desktop device use, is untested, and so is the clocked rate setting at any other value. Please let a test choose its backend and rate. Cover cursor movement on the null backend, check that it records nothing, and check capture output and cursors at several device rates. Also check that selecting another backend does not allow a second device. Existing tests should keep their present starting conditions.

The comment at the top of the file promises tests of the sound device layer "on its clocked backends", in the plural. `SetUp` does not live up to that. It calls `Plat_SndSetClockedRate(48000)`, then `Plat_SndUseBackend(Plat_SndCaptureBackend())`, and then creates the device. Each test body therefore starts on one backend at one rate, and the fixture gives it no short way to ask for another combination.

Two documented behaviours are missed because of this. The header describes the null backend as having no output, with cursors that advance by `Plat_TimeMs`. It also describes the clocked rate as a setting of its own, with 48000 only as the default. A fault that shows only on the null device, or only when the device rate differs from 48000, passes through the suite unnoticed.

The null backend matters more than its name suggests. According to the header, `Plat_SndCreate` falls back to it when neither the desktop window backend nor the `ZT_SOUND` setting selects something else. A program that streams sound by watching the play cursor depends on that cursor moving even though nobody hears anything. If it stood still there, a refill loop keyed on it would probably stall.

The rate matters because the mixer converts from the buffer's rate to the device's rate. At a fixed 48000 Hz, a mistake that uses the constant 48000 in place of the opened rate gives the right answer by accident. Only a device opened at some other rate separates the two.

I solve this in the fixture, with a helper called `Open` that takes a backend and a rate. It releases the device held, if there is one, sets the rate and the backend, and creates the new device. `SetUp` calls it with the capture backend and 48000, so the existing tests begin exactly where they begin now. The sequence of rate, backend and creation then exists in one place, and a new test cannot get the order wrong.

The alternative is a parameterized fixture that runs each test on each backend. I reject it because the mixer tests read captured samples, and the null backend has none to give. Many expected figures also assume 48000 Hz, so the mixer bodies would need branches. A helper that a test calls when it needs another device keeps the exact figures readable.

There are two details in `Open` to get right. The first call comes from `SetUp`, when `dev` is still null, so the release is conditional, and `dev` is cleared before creation so that a failure leaves no stale pointer for `TearDown`. The other detail is that a failed `ASSERT_EQ` leaves only the helper. In `SetUp` that is enough, because GoogleTest skips the body after a fatal failure there. Inside a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

For the null backend I use a mono 16-bit buffer of 960 bytes, which is 480 frames or 10 ms at 48000 Hz. Before play starts, 5 ms pass and the cursor must still be at 0. After play starts, 15 ms read 720 frames, which is one loop and a half, so the play cursor stands at frame 240, or byte 480. The write cursor must equal it, because the header says this mixer commits nothing ahead.

The same test then sets the frequency to 24000 and lets 5 ms pass. That adds 120 frames, so the cursor reaches frame 360, or byte 720. After a stop, another 10 ms must leave it there. `Plat_SndBufIsPlaying` is checked before play, after play and after the stop, since it is the natural read-back for those states. At the end the capture record must be empty, which is what distinguishes null from capture.

I run that sequence with the null device opened at 24000 and at 48000. The expected bytes are the same for both, because the cursors measure time at the buffer's own rate and not output frames. At 24000 the device passes 360 output frames in 15 ms and each covers two buffer frames, which again makes 720. A cursor that counted output frames directly would give 360 at that rate and fail.

For the capture backend I use a ramp of 100 mono frames that rises by 100 per frame, and I let 10 ms pass. Take a buffer at 48000 Hz. Under the present `SetUp` the device also runs at 48000, so this yields 480 output frames, or 960 samples, and the left channel reads 0, 100, 200. With the device opened at 24000, it yields 240 frames, or 480 samples, and the left channel reads 0, 200, 400. The play cursor is at frame 80, byte 160, in both situations, since 480 buffer frames wrap four times around 100.

The other rows cover the remaining relations between the rates. A 96000 Hz device on a 48000 Hz buffer steps half a frame, so the samples rise by 50 and include midpoints. A 48000 Hz device on a 24000 Hz buffer gives the same rise, but there the ratio comes from the buffer's format. A device and a buffer both at 44100 Hz must copy frames unchanged, with 441 frames read and the cursor at frame 41. I choose 10 ms because it is a whole number of frames at each of these rates, so rounding never enters the expected figures.

I compare only the first 48 output frames. Even at two buffer frames per step, the last of them reads frame 94, so the plain product of index and step holds without a wrap. Both channels are compared, because a mono buffer feeds left and right alike. The size check also pins something the header states, namely that the record starts with the device. I do not clear it between rows, so samples left over from the previous device would make the size wrong.

One more check belongs in the test of the one-device rule. At present it tries a second creation while the backend selection still names capture. I add the same attempt after selecting the null backend and expect `SNDERR_ALLOCATED` again, because the test's own name says the device is one per process and not one per backend. The existing check that `second` is still null comes after both attempts, so it covers the new one too. `TearDown` restores the backend selection, so nothing leaks into the next test. The comments that speak of the capture backend alone are reworded to match.

@@ -1,5 +1,6 @@
 // The sound device layer on its clocked backends: format checks, Lock/Unlock,
-// cursors on the settable clock, and what the mixer writes (capture).
+// cursors on the settable clock (capture and null), and what the mixer writes
+// at several device rates (capture).
 #include "platform/sound/plat_sound.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Drives the sound device layer against the capture backend on a clock set by hand, so the cursors
+// Drives the sound device layer against the clocked backends on a clock set by hand, so the cursors
 // and the mixed samples can be compared with exact figures. Sound goes one way through the tests:
 // a buffer is created, filled through lock and unlock, played, the clock is advanced, and the
-// captured 16-bit stereo output is read back. The fixture opens a fresh device at 48000 Hz for
-// each test and closes it afterwards. The clock, the backend, the faults and the clocked rate
+// captured 16-bit stereo output is read back. The fixture opens a fresh capture device at 48000 Hz
+// for each test and closes it afterwards; a test that needs the null backend or another rate
+// replaces that device through Open. The clock, the backend, the faults and the clocked rate
 // belong to the whole process, so they are put back after each test.
 constexpr int32_t kBufferLost = int32_t(0x88780096u);
 
@@ -35,14 +37,22 @@
 
 class PlatSoundTest : public ::testing::Test {
  protected:
-  // The rate and the backend are chosen before the device is created. A failed creation here keeps
-  // the test body from running.
+  // A failed creation here keeps the test body from running.
   void SetUp() override {
     Plat_ClockSetManual(true);
     Plat_ClockSet(1000);
     Plat_SndClearFaults();
-    Plat_SndSetClockedRate(48000);
-    Plat_SndUseBackend(Plat_SndCaptureBackend());
+    Open(Plat_SndCaptureBackend(), 48000);
+  }
+  // Replaces the device held, if any, by one on the given clocked backend and rate, which are
+  // chosen before the device is created. Buffers of the former device are released by the test
+  // first. A failed ASSERT leaves only this helper, so a test body wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open(const PlatSndBackend* backend, int rate) {
+    if (dev) Plat_SndRelease(dev);
+    dev = nullptr;
+    Plat_SndSetClockedRate(rate);
+    Plat_SndUseBackend(backend);
     ASSERT_EQ(Plat_SndCreate(&dev, nullptr), SND_OK);
   }
   void TearDown() override {
@@ -112,6 +122,10 @@
 
 TEST_F(PlatSoundTest, DeviceIsOnePerProcessAndRefusesAggregation) {
   SndDevice* second = nullptr;
+  EXPECT_EQ(Plat_SndCreate(&second, nullptr), SNDERR_ALLOCATED);
+  // The rule counts devices, not backends: choosing the null backend makes no room for a second
+  // device beside the capture one.
+  Plat_SndUseBackend(Plat_SndNullBackend());
   EXPECT_EQ(Plat_SndCreate(&second, nullptr), SNDERR_ALLOCATED);
   int outer = 0;
   // The device is still held here, so this also pins the order of the checks: aggregation is
@@ -241,6 +255,40 @@
   Plat_SndBufRelease(b);
 }
 
+TEST_F(PlatSoundTest, NullBackendMovesTheCursorsAndRecordsNothing) {
+  // The cursors follow the time, so the rate of the null device must not show in them.
+  for (int rate : {24000, 48000}) {
+    ASSERT_NO_FATAL_FAILURE(Open(Plat_SndNullBackend(), rate));
+    // 480 frames of 2 bytes, 10 ms at the buffer's own rate.
+    SndBuffer* b = Make(Pcm(1, 48000, 16), 960);
+    std::vector<int16_t> pcm(480, 8000);
+    Fill(b, pcm.data(), 960);
+    uint32_t play, write;
+    Plat_ClockAdvance(5);   // not started: nothing moves
+    ASSERT_EQ(Plat_SndBufGetPosition(b, &play, &write), SND_OK);
+    EXPECT_EQ(play, 0u) << rate;
+    EXPECT_FALSE(Plat_SndBufIsPlaying(b)) << rate;
+    ASSERT_EQ(Plat_SndBufPlay(b, SND_PLAY_LOOPING), SND_OK);
+    EXPECT_TRUE(Plat_SndBufIsPlaying(b)) << rate;
+    Plat_ClockAdvance(15);   // 720 frames: one loop and a half
+    ASSERT_EQ(Plat_SndBufGetPosition(b, &play, &write), SND_OK);
+    EXPECT_EQ(play, 240u * 2) << rate;
+    EXPECT_EQ(write, play) << rate;
+    ASSERT_EQ(Plat_SndBufSetFrequency(b, 24000), SND_OK);
+    Plat_ClockAdvance(5);   // 120 frames at the halved rate
+    ASSERT_EQ(Plat_SndBufGetPosition(b, &play, &write), SND_OK);
+    EXPECT_EQ(play, (240u + 120) * 2) << rate;
+    ASSERT_EQ(Plat_SndBufStop(b), SND_OK);
+    EXPECT_FALSE(Plat_SndBufIsPlaying(b)) << rate;
+    Plat_ClockAdvance(10);
+    ASSERT_EQ(Plat_SndBufGetPosition(b, &play, &write), SND_OK);
+    EXPECT_EQ(play, (240u + 120) * 2) << rate;
+    // Only the capture backend keeps what was played.
+    EXPECT_TRUE(Plat_SndCaptured().empty()) << rate;
+    Plat_SndBufRelease(b);
+  }
+}
+
 TEST_F(PlatSoundTest, MixerAppliesVolumePanAndConvertsEightBit) {
   // 8-bit mono at the device rate: every output frame is one buffer frame.
   SndBuffer* b = Make(Pcm(1, 48000, 8), 4800);
@@ -316,6 +364,40 @@
   Plat_SndBufRelease(a);
 }
 
+TEST_F(PlatSoundTest, CaptureRunsAtTheClockedRate) {
+  struct Case {
+    int device, buffer;   // rates in Hz
+    int step;             // rise of the ramp from one output frame to the next
+    uint32_t cursor;      // buffer frame reached after 10 ms
+  } cases[] = {
+      {24000, 48000, 200, 80},   // every second buffer frame
+      {44100, 44100, 100, 41},   // frame for frame
+      {96000, 48000, 50, 80},    // midpoints in between
+      {48000, 24000, 50, 40},    // the same ratio, from the buffer's format
+  };
+  int16_t ramp[100];
+  for (int i = 0; i < 100; i++) ramp[i] = int16_t(i * 100);
+  for (auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Open(Plat_SndCaptureBackend(), c.device));
+    SndBuffer* b = Make(Pcm(1, c.buffer, 16), 200);
+    Fill(b, ramp, 200);
+    ASSERT_EQ(Plat_SndBufPlay(b, SND_PLAY_LOOPING), SND_OK);
+    Plat_ClockAdvance(10);
+    // The record starts with the device, so the size counts nothing from the case before.
+    std::vector<int16_t> out = Plat_SndCaptured();
+    ASSERT_EQ(out.size(), size_t(c.device / 100 * 2)) << c.device;
+    // 48 output frames reach buffer frame 94 at most, so the ramp has not wrapped yet.
+    for (int i = 0; i < 48; i++) {
+      ASSERT_EQ(out[i * 2], i * c.step) << c.device << " " << i;
+      ASSERT_EQ(out[i * 2 + 1], i * c.step) << c.device << " " << i;
+    }
+    uint32_t play, write;
+    ASSERT_EQ(Plat_SndBufGetPosition(b, &play, &write), SND_OK);
+    EXPECT_EQ(play, c.cursor * 2) << c.device;
+    Plat_SndBufRelease(b);
+  }
+}
+
 TEST_F(PlatSoundTest, HalfFrequencyInterpolatesBetweenFrames) {
   SndBuffer* b = Make(Pcm(1, 48000, 16), 8);
   int16_t s[4] = {0, 1000, 2000, 3000};
